A cell whose draw format includes `DT_WORDBREAK` still gets its text broken only at line feeds, so a long sentence stays on one line however narrow the column is. With that flag set, text drawn through `DrawLines` should also wrap at spaces to fit the cell's width, so that long descriptions stay readable. Cells without the flag must look as they do today.

`DrawLines` builds its `lines` vector purely from line feeds and then computes `blockHeight` as `lineHeight` times the number of entries. Nothing between the split and the placement of the block looks at `DT_WORDBREAK`, although `SetDrawFormat` accepts any `DT_*` flags for the cell's text. A caller who sets the flag therefore gets no wrapping and no hint that it is ignored. Text cells and radio cells both draw their text through `DrawLines`, so supporting the flag here serves both kinds.

I could hand the whole text to `DrawText` with `DT_WORDBREAK`, or use `DrawTextWrapped`, but then the block height and the vertical placement would have to come from a separate measurement. Breaking the text into more entries of `lines` is simpler, because the existing height and placement arithmetic then works on the wrapped lines as it stands. I measure candidates with `CalcTextRect`, passing `DT_SINGLELINE` and `DT_NOPREFIX`, so that ampersands count as ordinary characters and the widths come from the same library as the drawing. The available width is that of `inner`, after `kPadding` is taken off both sides, so `inner` has to be computed before `blockHeight`.

Take a font where each character is 6 pixels wide and `lineHeight` is 15, and a rectangle from (0, 0) to (66, 40), which leaves `inner` 60 pixels wide. With `DT_BOTTOM | DT_WORDBREAK`, the text "red green blue" is 84 pixels wide but is a single entry today, so `blockHeight` is 15 and `top` is 25. With wrapping, "red green" takes 54 pixels and fits, while adding "blue" exceeds 60, so there are two entries, `blockHeight` is 30 and `top` is 10. The text "red   green", with three spaces, is 66 pixels wide and becomes "red" and "green", and the spaces at the break disappear.

An empty line must keep its place, so "a\n\nb" still gives three entries and a height of 45 in that font. A single word wider than the cell stays whole; I do not break inside words, because positions in `CString` are bytes and a cut could fall inside a UTF-8 character. Such a word is probably shortened by the drawing code, as any line that is too wide is. Leading spaces stay with the first word and must not produce a blank line of their own, while trailing spaces are dropped when wrapping. Wrapped text can also become taller than the cell, and choosing a suitable row height remains the caller's concern.

A test should draw the same long text with and without `DT_WORDBREAK` into a narrow, tall rectangle and check that ink reaches a second line only with the flag. It should also cover an empty line between two paragraphs, a run of spaces at a break, and a leading indent before a word that is too wide. Without the flag, the entries of `lines` and the geometry derived from them are the same as before.

@@ -16,6 +16,36 @@
 constexpr int kMarkSize = 9;
 constexpr int kPadding = 3;
 constexpr UINT kHorizontalFlags = DT_CENTER | DT_RIGHT;
+
+// Breaks each line at spaces so that its pieces fit into width. The spaces at a break are dropped,
+// an empty line stays one empty line, and a single word wider than width is kept whole.
+std::vector<CString> WrapLines(const std::vector<CString>& lines, const QFont& font, int width)
+{
+    std::vector<CString> wrapped;
+    for (const CString& line : lines) {
+        int start = 0;   // where the current piece begins
+        int wordEnd = 0; // the end of the last word placed on it
+        int pos = 0;
+        while (pos < line.GetLength()) {
+            int end = line.Find(' ', pos);
+            if (end < 0)
+                end = line.GetLength();
+            // Between two adjacent spaces end equals pos, and there is no word to place.
+            if (end > pos) {
+                CRect extent;
+                CalcTextRect(font, line.Mid(start, end - start), extent, DT_SINGLELINE | DT_NOPREFIX);
+                if (wordEnd > start && extent.Width() > width) {
+                    wrapped.push_back(line.Mid(start, wordEnd - start));
+                    start = pos;
+                }
+                wordEnd = end;
+            }
+            pos = end + 1;
+        }
+        wrapped.push_back(line.Mid(start, wordEnd - start));
+    }
+    return wrapped;
+}
 } // namespace
 
 ListSubItem::ListSubItem(int column) : m_column(column), m_format(DT_LEFT | DT_VCENTER) {}
@@ -77,13 +107,15 @@
         lines.push_back(all.Mid(start, nl - start));
         start = nl + 1;
     }
+    CRect inner = rect;
+    inner.DeflateRect(kPadding, 0);
+    if (m_format & DT_WORDBREAK)
+        lines = WrapLines(lines, painter.font(), inner.Width());
     const int lineHeight = QFontMetrics(painter.font()).height();
     // The block height counts every line, including empty ones. Three 15-pixel lines give 45; with
     // DT_VCENTER in a 20-high rectangle, top = inner.top - 12, and the clip below cuts off what
     // falls outside.
     const int blockHeight = lineHeight * static_cast<int>(lines.size());
-    CRect inner = rect;
-    inner.DeflateRect(kPadding, 0);
     int top = inner.top;
     if (m_format & DT_BOTTOM)
         top = inner.bottom - blockHeight;
